The file mapping tests say little about views of part of a file. The one nonzero offset they try is a misaligned one that must be refused, and the mappings are as long as their files. A view showing the wrong bytes, or an ignored high size or offset word, would go unnoticed.

Please cover views that start on a later page, mappings shorter than their file, two views of one mapping open together, and sizes and offsets whose high word is 1. These ranges are where the arithmetic can go wrong. Existing checks should stay.

The checks around the view call cover refusals well, but they say almost nothing about position. The mapping there is made over the file "four", and the offset that is neither 0 nor refused does not occur. Offset 1 is tried once, and it must give a null view because it is not page-aligned. The successful view uses offset 0 and length 0, so it shows the file from its first byte.

That leaves a plain kind of mistake undetected. If map_view_of_file checked the alignment of the offset and then mapped from the start of the file anyway, the refusal at offset 1 would still pass, and the view of "four" would still compare equal. The same is true if the length were measured from the start of the file instead of from the offset, because with offset 0 the two are the same number.

The high words have a similar gap. Both create_file_mapping and map_view_of_file take a size or an offset as two 32-bit halves, and the neighbouring checks pass 0 for the high half. An implementation that drops the high half would satisfy them. The low half deserves care here, because a maximum size of 0 is a request for the whole file. A size of high 1 and low 0 would therefore turn into a valid request if the high half were lost, and that makes it the sharpest input to use.

To test a good offset I need a file longer than one page, since the header of the mapping functions requires offsets to be multiples of the page size. I do not want to write 4096 into the tests, because the page size differs between machines. The fixture gets page_size, which asks sysconf, and unistd.h is already there for getpid. It returns std::uint32_t, the type of the offset words, so I include cstdint directly for it.

The second helper, make_two_page_file, writes one full page of 'a' and then a short tail. The tail starts exactly at the first nonzero offset that a view may have, and its letters differ from the filler at the first byte. A view that wrongly starts at the beginning of the file therefore fails the comparison at once. It builds on make_file, so the file is still created in the test folder in the same way.

With a page size of 4096 and the tail "tail", the file has 4100 bytes. Offset 4096 with length 0 must show the last 4 bytes, and offset 4096 with length 4 must show the same ones. Length 5 would end at 4101 and must give a null view. Offset 8192 is aligned but lies past the end, so even 1 byte there is refused. The present checks make no such request: their offsets are 0 and 1, on mappings of 12 and 4 bytes.

I leave out the case where the offset equals the size of the mapping exactly and the length is 0. The interface says that 0 maps from the offset to the end, and it says that a range beyond the mapping is refused, but an empty range at the end falls between those two sentences. A check there would pin a guess instead of a promise, so the new requests past the end all ask for at least 1 byte.

A mapping shorter than its file matters because two limits then differ. When both are the same, as with the 4-byte mapping of "four", a bounds check against the file size passes just as well as one against the mapping size. I make a mapping of one page plus 2 bytes over the file with the 4-byte tail. At the second page, 2 bytes show "ta" and 3 bytes are refused, although the file does have a third byte there.

From the same file handle I also make a mapping of exactly one page. Offset 4096, again with that page size, is then refused for 1 byte, although the file holds 't' at that place. This catches an implementation that compares only the length with the mapping size and forgets to add the offset, since a length of 1 is well within 4096.

For two views of one mapping, I keep a whole-file view and a view of the tail open together. The address one page into the whole view is the interesting one for unmap_view_of_file. The neighbouring checks try an address after its view has gone, but not one inside a living view. The header says that an address which is not the base of a view gives false, and munmap on its own would accept this address because it is aligned. The tail view cannot happen to start there, since the whole view occupies that range.

After that refusal I compare the bytes at the same address, so a call that returns false and still unmaps the page is caught too. Then the whole view is unmapped, and the tail view must remain readable and must unmap successfully itself. The mapping handle is closed beforehand, so at that point the views stand on their own.

The two checks with a high word of 1 belong beside the existing refusals, because they are refusals of the same "four" file and its mapping. A maximum size of high 1 and low 0 means 4 GiB, which a read-only mapping of 4 bytes of file cannot have, so the result is k_null_mapping_handle. An offset of high 1 and low 0 is aligned, so only its distance past the end can refuse it. I considered a sparse file above 4 GiB for a successful high word, but it would depend on the file system of the temporary folder, and these refusals already show whether the high half is read.

The opening comment says that the tests check how long objects live and what is refused. That becomes incomplete once they also compare the bytes at an offset, so it gains a mention of which bytes a view shows. The rest of its wording still holds, including the remark that a test can go on with the same file handle after a refusal, which the shorter mappings rely on. The existing expectations keep their arguments and results.

@@ -1,13 +1,14 @@
 /*
- * Maps small files read-only and checks how long each object lives and what is refused. The path
- * is always file handle, then mapping, then view, and each step needs only the one before it to be
- * open at that moment. Refusals give a null mapping or a null view, so the tests can go on with
- * the same file handle after a failed attempt.
+ * Maps small files read-only and checks how long each object lives, which bytes a view shows and
+ * what is refused. The path is always file handle, then mapping, then view, and each step needs
+ * only the one before it to be open at that moment. Refusals give a null mapping or a null view,
+ * so the tests can go on with the same file handle after a failed attempt.
  */
 #include "platform/win32/file_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
                                   win32::k_file_flag_sequential_scan);
     }
 
+    // The offset of a view must be a multiple of this, and it differs between machines.
+    static std::uint32_t page_size() { return static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)); }
+
+    // One full page of 'a', then the tail, which so starts at the first nonzero offset that a view
+    // may have.
+    std::wstring make_two_page_file(const std::string& name, const std::string& tail)
+    {
+        return make_file(name, std::string(page_size(), 'a') + tail);
+    }
+
     fs::path m_folder;
 };
 
@@ -71,6 +82,46 @@
     EXPECT_FALSE(win32::close_handle(mapping));
 }
 
+TEST_F(file_mapping, a_view_can_start_at_a_later_page)
+{
+    const std::uint32_t page = page_size();
+    const auto file = open_read(make_two_page_file("c.bin", "tail"));
+    const auto mapping = win32::create_file_mapping(file, win32::k_page_readonly, 0, 0);
+    ASSERT_NE(mapping, win32::k_null_mapping_handle);
+    // The length counts from the offset: 0 and 4 both end with the mapping, 5 reaches past it.
+    for (const std::uint32_t length : {0u, 4u}) {
+        const void* view = win32::map_view_of_file(mapping, win32::k_file_map_read, 0, page, length);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, "tail", 4), 0);
+        EXPECT_TRUE(win32::unmap_view_of_file(view));
+    }
+    EXPECT_EQ(win32::map_view_of_file(mapping, win32::k_file_map_read, 0, page, 5), nullptr);
+    // Aligned, but past the end.
+    EXPECT_EQ(win32::map_view_of_file(mapping, win32::k_file_map_read, 0, 2 * page, 1), nullptr);
+    win32::close_handle(mapping);
+    win32::close_handle(file);
+}
+
+TEST_F(file_mapping, views_of_one_mapping_are_independent)
+{
+    const std::uint32_t page = page_size();
+    const auto file = open_read(make_two_page_file("d.bin", "tail"));
+    const auto mapping = win32::create_file_mapping(file, win32::k_page_readonly, 0, 0);
+    const void* whole = win32::map_view_of_file(mapping, win32::k_file_map_read, 0, 0, 0);
+    const void* tail = win32::map_view_of_file(mapping, win32::k_file_map_read, 0, page, 4);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    win32::close_handle(mapping);
+    win32::close_handle(file);
+    // Page-aligned and inside a view, but not its base: refused, and the page stays mapped.
+    const char* inside = static_cast<const char*>(whole) + page;
+    EXPECT_FALSE(win32::unmap_view_of_file(inside));
+    EXPECT_EQ(std::memcmp(inside, "tail", 4), 0);
+    EXPECT_TRUE(win32::unmap_view_of_file(whole));
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
+    EXPECT_TRUE(win32::unmap_view_of_file(tail));
+}
+
 TEST_F(file_mapping, refuses_what_cannot_be_mapped)
 {
     const auto empty = open_read(make_file("empty.bin", ""));
@@ -84,6 +135,8 @@
     const auto file = open_read(make_file("b.bin", "four"));
     // A read-only mapping cannot make the file grow: 5 bytes are asked of a file of 4.
     EXPECT_EQ(win32::create_file_mapping(file, win32::k_page_readonly, 0, 5), win32::k_null_mapping_handle);
+    // A high word of 1 asks for 4 GiB, although the low word alone would mean the whole file.
+    EXPECT_EQ(win32::create_file_mapping(file, win32::k_page_readonly, 1, 0), win32::k_null_mapping_handle);
     EXPECT_EQ(win32::create_file_mapping(file, 0x04 /* PAGE_READWRITE */, 0, 0), win32::k_null_mapping_handle);
     EXPECT_EQ(win32::create_file_mapping(win32::k_invalid_file_handle, win32::k_page_readonly, 0, 0),
               win32::k_null_mapping_handle);
@@ -97,6 +150,7 @@
     EXPECT_EQ(win32::map_view_of_file(mapping, win32::k_file_map_read, 0, 0, 5), nullptr);
     EXPECT_EQ(win32::map_view_of_file(mapping, 0x0002 /* FILE_MAP_WRITE */, 0, 0, 4), nullptr);
     EXPECT_EQ(win32::map_view_of_file(mapping, win32::k_file_map_read, 0, 1, 1), nullptr);  // not page-aligned
+    EXPECT_EQ(win32::map_view_of_file(mapping, win32::k_file_map_read, 1, 0, 1), nullptr);  // aligned, at 4 GiB
     EXPECT_EQ(win32::map_view_of_file(win32::mapping_handle{12345}, win32::k_file_map_read, 0, 0, 1), nullptr);
     // A length of 0 maps everything from the offset to the end, here all 4 bytes.
     const void* all = win32::map_view_of_file(mapping, win32::k_file_map_read, 0, 0, 0);
@@ -104,6 +158,28 @@
     EXPECT_EQ(std::memcmp(all, "four", 4), 0);
     win32::unmap_view_of_file(all);
     win32::close_handle(mapping);
+    win32::close_handle(file);
+}
+
+TEST_F(file_mapping, a_mapping_shorter_than_its_file_limits_the_views)
+{
+    const std::uint32_t page = page_size();
+    const auto file = open_read(make_two_page_file("e.bin", "tail"));
+    // The file has 4 bytes in its second page, the mapping only the first 2 of them.
+    const auto longer = win32::create_file_mapping(file, win32::k_page_readonly, 0, page + 2);
+    ASSERT_NE(longer, win32::k_null_mapping_handle);
+    const void* view = win32::map_view_of_file(longer, win32::k_file_map_read, 0, page, 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "ta", 2), 0);
+    EXPECT_TRUE(win32::unmap_view_of_file(view));
+    EXPECT_EQ(win32::map_view_of_file(longer, win32::k_file_map_read, 0, page, 3), nullptr);
+    win32::close_handle(longer);
+
+    // A mapping of one page has nothing at the second, whatever the file holds there.
+    const auto one_page = win32::create_file_mapping(file, win32::k_page_readonly, 0, page);
+    ASSERT_NE(one_page, win32::k_null_mapping_handle);
+    EXPECT_EQ(win32::map_view_of_file(one_page, win32::k_file_map_read, 0, page, 1), nullptr);
+    win32::close_handle(one_page);
     win32::close_handle(file);
 }
 
